TmsMailCheck lets a program talk to the server itself after the count line, through OnTransaction for POP3 and OnIMAPTransaction for IMAP, but our tests of the check never set either hook. A hook that ran too late, ran for the wrong protocol or cost the session its log-out would go unnoticed. Please cover both: when each runs and with which client, what it can ask the server, and what happens to the log-out, the log lines and the reported error when the hook or the count line fails. The existing expectations must all stay.

Execute in this test code runs one TmsMailCheck and records what its callbacks saw. It sets Validate, OnReport, OnClient, OnRelease and OnCounted, but neither OnTransaction nor OnIMAPTransaction. Both hooks are public members, documented as running after the count line. They are meant for the program's own new-mail bookkeeping, so they are the one point where foreign code talks on the check's connection.

The documented contract is precise enough to test. OnTransaction is for POP3 only and OnIMAPTransaction for IMAP only. Each receives the open client, and whatever it raises ends the check as a failed count line would. RunMailboxSession shows what that means: the exception is held, "Logging out", Logout and "Disconnected" still run, and then the exception is raised again. If Logout itself raises, its error takes the place of the held one.

The gap shows in a simple IMAP run. The script answers the login and then a STATUS with 5 messages, 2 of them unread. With the present Execute, the client sends the login, the A2 STATUS and A3 LOGOUT, and the outcome has no field that says whether a transaction took place. Deleting the hook call from the check would leave every expectation satisfied.

I extend Execute instead of building a second runner for the hooks. It already records lines, errors, the count and the releases, and a second runner would have to repeat all of that and could drift from it. Execute therefore sets both hooks on every run. Setting both matters, because the POP3 run can then show that the IMAP hook stayed silent, and the IMAP runs can show the reverse.

The outcome gains three fields. Transactions gets "POP3" or "IMAP" for each call, so a missing call, a double call and a call of the wrong hook all fail the same comparison. ReportedBefore is a copy of the log lines taken when the hook starts, which places the hook after the count line and before "Logging out" without needing a clock. SameClient compares the addresses handed to the hooks and to OnRelease with the one OnClient was given.

The only option Execute takes today is the boolean Validate. The new tests also need a talk for each protocol and a log line that fails, and a row of positional arguments would be hard to read at the call. I put these into a small struct named Plan, whose defaults give an ordinary run. Most existing calls stay as they are, and the one that passes false now sets Validate on a Plan and has the same meaning.

The wire helpers need a small generalisation. Status and StatusReply fix the tag A2, which is right only for the STATUS that the login sends. A STATUS sent from inside the hook carries A3, and the log-out then moves to A4. I give both helpers a tag parameter that defaults to A2, and I turn the farewell string into a function that takes the tag. Existing callers get the same bytes as before.

For IMAP, the talk is another GetStatus. I prefer it to FetchHeaderFields, because the exact text of EXAMINE and UID FETCH is not established by any of the expectations at hand, while the STATUS line is. Before asking again, the hook reads 5 messages, 2 unread, a next UID of 9 and a validity of 7 from the client. Those are the values StatusReply writes, so they confirm that this client holds the STATUS which gave the count.

With the second answer reporting 6 messages and 2 unread, the new run sends the login, A2 STATUS, A3 STATUS and A4 LOGOUT, and the client's MessageCount becomes 6. The check's own count stays 2. I keep the unread number equal in both answers on purpose, because whether a later STATUS should alter the check's count is a separate question that this test should not decide by accident.

Two more IMAP cases cover failure. When the server answers A3 NO not now, GetStatus raises with that line. The check must still send A4 LOGOUT, report "Disconnected" and end with "A3 NO not now". When the log-out is refused as well with A4 BAD no, the error becomes "A4 BAD no", and "Disconnected" is missing because Logout raised before that line. The count is known by then, so it remains 2 in both cases.

For POP3, the natural talk is GetUniqueIds, the listing on which new-mail bookkeeping rests. A reply with two entries must give the ids a1 and b2, with UIDL sent between STAT and QUIT. A -ERR reply makes the method return false instead of raising, so that check must finish without an error and with all four log lines. This separates a refusal that the hook can handle from one that ends the check.

The last new test crosses both protocols with two places of failure: the count line and the hook. For the count line, Plan names the line whose report raises after it has been recorded. No transaction may follow then, because the hook comes after that line. In the other half, the hook itself raises an Exception without talking to the server. All four runs must report the log-out and "Disconnected", release the client once and send the usual commands.

The existing tests gain from the recording too. In the IMAP table, the hook must run once in each case that has a count, including the refused log-out, and not at all after a refused login, an unknown folder or a BYE greeting. The missing-field cases must show no transaction, just as they show no prepared client. No present expectation is removed or weakened.

I leave one ordering open. The headers say that OnCounted runs before the log-out, but they do not say whether it precedes the count line or the transaction. A test that fixed this order would turn an implementation detail into a promise. For the same reason, the runs with a failing count line or a raising hook check the lines, the error, the release and the commands, but do not ask whether OnCounted was called.

@@ -1,14 +1,16 @@
-// The check of either protocol: the IMAP steps and their log lines, and POP3 passed through
-// unchanged.
+// The check of either protocol: the IMAP steps and their log lines, POP3 passed through
+// unchanged, and the transaction hooks in which the program talks to the server itself.
 
 #include "checker/msmailcheck.h"
 #include "imap/msimap.h"
+#include "pop/mspop.h"
 
 #include "support/qtapp.h"
 #include "support/scriptedserver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace ms;
@@ -29,25 +31,66 @@
     int Prepared = 0;
     int Released = 0;
     bool WasIMAP = false;
+    // The transaction hooks that ran, "POP3" or "IMAP" for each call.
+    Lines Transactions;
+    // The lines reported by the time the transaction hook started.
+    Lines ReportedBefore;
+    // Whether the hooks and OnRelease all got the client that OnClient prepared.
+    bool SameClient = true;
+};
+
+// What a test asks of one check beyond the recording. A talk runs inside the transaction hook of
+// its protocol.
+struct Plan {
+    bool Validate = true;
+    // The log line whose report raises "log failed", after it was recorded; none when empty.
+    std::string FailAt;
+    std::function<void(TmsPOPClient& Client)> POP3Talk;
+    std::function<void(TmsIMAPClient& Client)> IMAPTalk;
 };
 
 // Runs one check with every callback recording into the outcome. An ms::Exception becomes text in
 // Error, so failing and successful runs are compared in the same way; an exception of another type
 // still fails the test.
-Outcome Execute(const TmsMailbox& Box, bool Validate = true) {
+Outcome Execute(const TmsMailbox& Box, const Plan& Wanted = {}) {
     testsupport::EnsureApp();
     Outcome r;
     TmsMailCheck check;
-    check.Validate = Validate;
-    check.OnReport = [&](const std::string& Line) { r.Reported.push_back(Line); };
+    check.Validate = Wanted.Validate;
+    check.OnReport = [&](const std::string& Line) {
+        r.Reported.push_back(Line);
+        if (Line == Wanted.FailAt)
+            throw Exception("log failed");
+    };
+    TmsClientSocket* prepared = nullptr;
     check.OnClient = [&](TmsClientSocket& Client) {
         ++r.Prepared;
+        prepared = &Client;
         // The callback gets the common base class, so the cast tells which protocol's client the
         // check created.
         r.WasIMAP = dynamic_cast<TmsIMAPClient*>(&Client) != nullptr;
         Client.SetTimeOut(10);
     };
-    check.OnRelease = [&](TmsClientSocket&) { ++r.Released; };
+    check.OnRelease = [&](TmsClientSocket& Client) {
+        ++r.Released;
+        r.SameClient = r.SameClient && &Client == prepared;
+    };
+    // Both hooks are set on every run, so that a call of the wrong protocol's hook shows.
+    const auto record = [&](const char* Protocol, TmsClientSocket& Client) {
+        r.Transactions.push_back(Protocol);
+        r.ReportedBefore = r.Reported;
+        r.SameClient = r.SameClient && &Client == prepared;
+    };
+    check.OnTransaction = [&](TmsPOPClient& Client) {
+        record("POP3", Client);
+        if (Wanted.POP3Talk)
+            Wanted.POP3Talk(Client);
+    };
+    check.OnIMAPTransaction = [&](TmsIMAPClient& Client) {
+        record("IMAP", Client);
+        if (Wanted.IMAPTalk)
+            Wanted.IMAPTalk(Client);
+    };
     check.OnCounted = [&](std::int32_t Count) { r.Counted = Count; };
     try {
         check.Execute(Box);
@@ -72,16 +115,21 @@
 // allows a first response to be sent with the command.
 const std::string Login = "A1 AUTHENTICATE PLAIN AHUAcHc=\r\n";
 
-// The tag is A2 because the login used A1. Wire is the folder name as transmitted, with any quotes
-// supplied by the caller.
-std::string Status(const std::string& Wire) {
-    return "A2 STATUS " + Wire + " (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)\r\n";
+// The tag is A2 unless given, because the login used A1. Wire is the folder name as transmitted,
+// with any quotes supplied by the caller.
+std::string Status(const std::string& Wire, const std::string& Tag = "A2") {
+    return Tag + " STATUS " + Wire + " (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)\r\n";
 }
 // One script entry that answers one command with two lines, the data and the tagged completion.
 // That is why it carries its own line ends, unlike the plain entries.
-std::string StatusReply(const std::string& Wire, int Messages, int Unseen) {
+std::string StatusReply(const std::string& Wire, int Messages, int Unseen,
+                        const std::string& Tag = "A2") {
     return "<raw>* STATUS " + Wire + " (MESSAGES " + std::to_string(Messages) + " UNSEEN " +
-           std::to_string(Unseen) + " UIDNEXT 9 UIDVALIDITY 7)\r\nA2 OK done\r\n";
+           std::to_string(Unseen) + " UIDNEXT 9 UIDVALIDITY 7)\r\n" + Tag + " OK done\r\n";
+}
+// The answer to a log-out, in the same form.
+std::string Bye(const std::string& Tag) {
+    return "<raw>* BYE see you\r\n" + Tag + " OK bye\r\n";
 }
 
 } // namespace
@@ -100,7 +148,7 @@
     };
     // An untagged BYE before the tagged OK is the normal course of a log-out. The same word in the
     // greeting is a refusal, as the last case shows.
-    const std::string bye = "<raw>* BYE see you\r\nA3 OK bye\r\n";
+    const std::string bye = Bye("A3");
     // In the case with the umlaut, the two UTF-8 bytes are the character U+00FC. Its 16 bits,
     // 00FC, are written in modified base64 as "APw" between "&" and "-", which gives
     // "Entw&APw-rfe".
@@ -184,6 +232,9 @@
         // Each prepared client is released once, also when the check ends with an exception.
         EXPECT_EQ(r.Released, 1);
         EXPECT_TRUE(r.WasIMAP);
+        // The transaction follows the count line, so it runs exactly when there is a count.
+        EXPECT_EQ(r.Transactions, c.Count >= 0 ? Lines{"IMAP"} : Lines{});
+        EXPECT_TRUE(r.SameClient);
         EXPECT_EQ(server.Transcript(), c.Sent);
     }
 }
@@ -201,8 +252,127 @@
     EXPECT_EQ(r.Count, 3);
     EXPECT_EQ(r.Counted, 3);
     EXPECT_FALSE(r.WasIMAP);
+    EXPECT_EQ(r.Transactions, Lines{"POP3"});
+    EXPECT_TRUE(r.SameClient);
     EXPECT_EQ(r.Released, 1);
     EXPECT_EQ(server.Transcript(), (Lines{"USER u\r\n", "PASS p\r\n", "STAT\r\n", "QUIT\r\n"}));
+}
+
+TEST(MailCheck, TheIMAPTransactionTalksBeforeTheLogOut) {
+    // Again answers the STATUS that the hook sends, Farewell the log-out after it.
+    struct Case {
+        const char* Name;
+        std::string Again;
+        std::string Farewell;
+        Lines Reported;
+        std::string Error;
+    };
+    const Lines before{"Logging in to 127.0.0.1", "2 unread messages"};
+    const Case cases[] = {
+        {"answered",
+         StatusReply("INBOX", 6, 2, "A3"),
+         Bye("A4"),
+         {before[0], before[1], "Logging out", "Disconnected"},
+         ""},
+        {"refused: the log-out still runs",
+         "A3 NO not now",
+         Bye("A4"),
+         {before[0], before[1], "Logging out", "Disconnected"},
+         "A3 NO not now"},
+        {"log-out refused as well: its error replaces the first",
+         "A3 NO not now",
+         "A4 BAD no",
+         {before[0], before[1], "Logging out"},
+         "A4 BAD no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedServer server(
+            {Greeting, "A1 OK in", StatusReply("INBOX", 5, 2), c.Again, c.Farewell});
+        Plan plan;
+        plan.IMAPTalk = [](TmsIMAPClient& Client) {
+            // The client still holds the STATUS that gave the count.
+            EXPECT_EQ(Client.MessageCount(), 5);
+            EXPECT_EQ(Client.UnseenCount(), 2);
+            EXPECT_EQ(Client.UIDNext(), 9u);
+            EXPECT_EQ(Client.UIDValidity(), 7u);
+            Client.GetStatus();
+            EXPECT_EQ(Client.MessageCount(), 6);
+        };
+        const Outcome r = Execute(ImapBox(server.HostPort()), plan);
+        EXPECT_EQ(r.Transactions, Lines{"IMAP"});
+        EXPECT_EQ(r.ReportedBefore, before);
+        EXPECT_EQ(r.Reported, c.Reported);
+        EXPECT_EQ(r.Error, c.Error);
+        EXPECT_EQ(r.Count, 2);
+        EXPECT_EQ(r.Released, 1);
+        EXPECT_EQ(server.Transcript(), (Lines{Login, Status("\"INBOX\""),
+                                              Status("\"INBOX\"", "A3"), "A4 LOGOUT\r\n"}));
+    }
+}
+
+TEST(MailCheck, ThePOP3TransactionTalksBeforeTheLogOut) {
+    struct Case {
+        const char* Name;
+        std::string Listing;
+        bool Taken;
+        std::vector<TmsUniqueId> Ids;
+    };
+    const Case cases[] = {
+        {"listed", "<raw>+OK\r\n1 a1\r\n2 b2\r\n.\r\n", true, {{1, "a1"}, {2, "b2"}}},
+        {"refused: the hook is told, the check goes on", "-ERR no", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedServer server(
+            {"+OK POP3 ready", "+OK", "+OK", "+OK 2 99", c.Listing, "+OK bye"});
+        std::vector<TmsUniqueId> ids;
+        Plan plan;
+        plan.POP3Talk = [&](TmsPOPClient& Client) {
+            EXPECT_EQ(Client.GetUniqueIds(ids), c.Taken);
+        };
+        const Outcome r =
+            Execute(TmsMailbox{server.HostPort(), "u", "p", TmsSecurity::None}, plan);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_TRUE(ids == c.Ids);
+        EXPECT_EQ(r.Transactions, Lines{"POP3"});
+        EXPECT_EQ(r.ReportedBefore, (Lines{"Logging in to 127.0.0.1", "2 messages waiting"}));
+        EXPECT_EQ(r.Reported, (Lines{"Logging in to 127.0.0.1", "2 messages waiting",
+                                     "Logging out", "Disconnected"}));
+        EXPECT_EQ(server.Transcript(),
+                  (Lines{"USER u\r\n", "PASS p\r\n", "STAT\r\n", "UIDL\r\n", "QUIT\r\n"}));
+    }
+}
+
+TEST(MailCheck, AFailedCountLineOrTransactionStillLogsOut) {
+    for (const bool imap : {false, true}) {
+        for (const bool line : {false, true}) {
+            SCOPED_TRACE(std::string(imap ? "IMAP" : "POP3") +
+                         (line ? ", count line" : ", transaction"));
+            ScriptedServer server(
+                imap ? Lines{Greeting, "A1 OK in", StatusReply("INBOX", 5, 2), Bye("A3")}
+                     : Lines{"+OK POP3 ready", "+OK", "+OK", "+OK 2 99", "+OK bye"});
+            TmsMailbox box = ImapBox(server.HostPort());
+            box.Protocol = imap ? TmsMailProtocol::Imap : TmsMailProtocol::Pop3;
+            const std::string counted = imap ? "2 unread messages" : "2 messages waiting";
+            Plan plan;
+            if (line)
+                plan.FailAt = counted;
+            plan.POP3Talk = [](TmsPOPClient&) { throw Exception("talk failed"); };
+            plan.IMAPTalk = [](TmsIMAPClient&) { throw Exception("talk failed"); };
+            const Outcome r = Execute(box, plan);
+            // After a failed count line the hook is not reached, so its error cannot show.
+            EXPECT_EQ(r.Error, line ? "log failed" : "talk failed");
+            EXPECT_EQ(r.Transactions, line ? Lines{} : Lines{imap ? "IMAP" : "POP3"});
+            EXPECT_EQ(r.Reported, (Lines{"Logging in to 127.0.0.1", counted, "Logging out",
+                                         "Disconnected"}));
+            EXPECT_EQ(r.Released, 1);
+            EXPECT_TRUE(r.SameClient);
+            EXPECT_EQ(server.Transcript(),
+                      (imap ? Lines{Login, Status("\"INBOX\""), "A3 LOGOUT\r\n"}
+                            : Lines{"USER u\r\n", "PASS pw\r\n", "STAT\r\n", "QUIT\r\n"}));
+        }
+    }
 }
 
 TEST(MailCheck, MissingFieldsFailBeforeAnyClientOfEitherProtocol) {
@@ -224,13 +394,16 @@
             EXPECT_TRUE(r.Reported.empty());
             // No client was prepared, so the address with port 1 is never contacted.
             EXPECT_EQ(r.Prepared, 0);
+            EXPECT_TRUE(r.Transactions.empty());
         }
     }
     // Without validation the empty password goes to the server as given.
     ScriptedServer server({"* OK [CAPABILITY IMAP4rev1] hi", "A1 NO empty"});
     TmsMailbox box = ImapBox(server.HostPort());
     box.Password.clear();
-    const Outcome r = Execute(box, false);
+    Plan plan;
+    plan.Validate = false;
+    const Outcome r = Execute(box, plan);
     EXPECT_EQ(r.Error, "A1 NO empty");
     // This greeting offers neither SASL-IR nor AUTH=PLAIN, so the login uses the LOGIN command,
     // where the empty password appears as a pair of quotes.
